The notice card tests claim to cover what the card shows, yet they never check that a notice's title and content appear on it. They also never press the close icon, and the server reply test stops at the stored notice without looking at a card. A card with stale or missing texts, or with a dead close icon, would go unnoticed. Please cover the displayed texts, including when a newer notice replaces an older one, closing by the icon, a notice being withdrawn, and a card following the server's replies. The existing checks must stay as they are.

The comment at the top of the file promises tests of when the notice card shows and what it shows. The first half is served by checks on isHidden(). The second half is thin: setNotice() puts a title and a content into the notice, but no helper in the fixture reads them back from a card. QLabel is already included, which fits a test that looks at labels, so the missing piece is a way to ask a card for its texts and some cases that use it.

The close icon is the other gap. NoticeCard offers closeButton(), which returns a QToolButton, and the class describes it as a close icon that remembers the notice as read. The test includes QLabel and QPushButton but not QToolButton, whose header is needed before click() can be called on that pointer. Calling dismiss() directly proves that dismissing works, but it says nothing about whether the icon is connected to it. For a user the icon is the way to close the card, so a lost connection would matter.

The reply test has a similar limit. It declares a reply, feeds several envelopes through requestNotice(), and compares the value of MenuLogic's notice. With the successful reply, the checks are that the id 3 reads back as the text "3" and that the title is "新版本", and then the hook is cleared. No card exists in that test, so the step from an accepted reply to a visible card is left to inference.

To read the texts I use findChildren on the card and join the text of each QLabel with line breaks. NoticeCard keeps its title and content labels private and has no accessor for them, and adding one would mean changing a production header just for a test. Searching for child labels needs nothing new from the class. The checks ask whether the joined text contains the expected string, so they depend neither on the order of the labels nor on any decoration around the text. Printing the joined text on failure also shows what the card held instead.

Checking replacement needs two notices with different texts, and today setNotice() fixes the title to "维护通知" and the content to "今晚升级". I give it two more parameters whose defaults are exactly those strings. Calls that pass only an id, or an id and a url, therefore build the same map as before. A second setter for custom texts would repeat the map construction for no benefit.

The new test starts with notice 7 and expects both default texts on the card. Under the present lines, a card that ignored the content would still satisfy a visibility check for this notice; with the new check, the missing "今晚升级" fails. Then notice 8 arrives with the title "新版本" and the content "修复问题". Both must appear, and "维护通知" and "今晚升级" must both be gone. The negative checks matter because a card that appended texts would pass a purely positive check.

Next the test clicks the icon and expects the card to be hidden. It then sets notice 8 again with the content "补充说明". The map differs from the previous one, so the observable does emit changed(), and the card has to decide again whether to show. It must stay hidden, because closing is remembered by id and not by text. Setting an identical map would prove little here, since Observable::set() returns early when the values are equal. Notice 9 then brings the card back, and an empty map hides it again, which follows from the class's rule that it is shown only while a notice is known.

In the reply test I create the card before the hook is installed, so it lives through all the replies. After each of the three failures the card must be hidden, in addition to the existing check that the notice is empty. After the success it must be visible and contain "新版本", and since the url in that reply is "", the view button must be hidden. These checks sit beside the current ones, which keep their wording and order.

The end of that test covers the numeric id. The server sends 3 as a number and the notice holds it as "3", so closing and comparing must work on the same text form. I click the icon, change the reply's content from "x" to "y" and request again. The notice's content must now read "y", which proves that the second reply was accepted, while the card stays hidden. Without the check on "y", a request that silently did nothing would look like a pass.

I leave the view button's label out, because its text follows the interface language and a check would depend on the locale of the machine. The click on the icon probably reaches dismiss() through an ordinary signal connection, so the effect should be immediate and no event loop is needed. The opening comment also needs adjusting: it describes the reply test as the second one, and with the new test placed before it, that test becomes the third.

@@ -1,7 +1,8 @@
 /*
  * Tests when the notice card shows and what it shows. The card follows the notice held in
  * MenuLogic's state: the first test sets it directly and checks closing and restarting, the second
- * checks which server replies get into it.
+ * checks the texts on the card and its close icon, the third checks which server replies get into
+ * the state and from there onto a card.
  */
 #include "core/logic/active_status/active_status_service_logic.h"
 #include "core/logic/service_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,21 @@
         // test.
         core::ActiveStatusServiceLogic::instance();
     }
-    static void setNotice(const QString& id, const QString& url = {})
+    // The texts of all labels on the card, one per line.
+    static QString labelText(const view::NoticeCard& card)
+    {
+        QStringList texts;
+        for (const QLabel* label : card.findChildren<QLabel*>())
+            texts << label->text();
+        return texts.join(QLatin1Char('\n'));
+    }
+    static void setNotice(const QString& id, const QString& url = {},
+                          const QString& title = QStringLiteral("维护通知"),
+                          const QString& content = QStringLiteral("今晚升级"))
     {
         view::MenuLogic::instance().state.notice.set(
-            {{QStringLiteral("id"), id}, {QStringLiteral("title"), QStringLiteral("维护通知")},
-             {QStringLiteral("content"), QStringLiteral("今晚升级")}, {QStringLiteral("url"), url}});
+            {{QStringLiteral("id"), id}, {QStringLiteral("title"), title},
+             {QStringLiteral("content"), content}, {QStringLiteral("url"), url}});
     }
 };
 
@@ -61,9 +73,34 @@
     EXPECT_FALSE(card.isHidden());
 }
 
+TEST_F(NoticeCardTest, ShowsTheTextsOfTheCurrentNoticeAndClosesByItsIcon)
+{
+    view::NoticeCard card;
+    setNotice(QStringLiteral("7"));
+    EXPECT_TRUE(labelText(card).contains(QStringLiteral("维护通知"))) << labelText(card).toStdString();
+    EXPECT_TRUE(labelText(card).contains(QStringLiteral("今晚升级"))) << labelText(card).toStdString();
+    // A newer notice replaces both texts.
+    setNotice(QStringLiteral("8"), {}, QStringLiteral("新版本"), QStringLiteral("修复问题"));
+    EXPECT_TRUE(labelText(card).contains(QStringLiteral("新版本"))) << labelText(card).toStdString();
+    EXPECT_TRUE(labelText(card).contains(QStringLiteral("修复问题"))) << labelText(card).toStdString();
+    EXPECT_FALSE(labelText(card).contains(QStringLiteral("维护通知")));
+    EXPECT_FALSE(labelText(card).contains(QStringLiteral("今晚升级")));
+
+    card.closeButton()->click();
+    EXPECT_TRUE(card.isHidden());
+    // Other text under the closed id is still the closed notice.
+    setNotice(QStringLiteral("8"), {}, QStringLiteral("新版本"), QStringLiteral("补充说明"));
+    EXPECT_TRUE(card.isHidden());
+    setNotice(QStringLiteral("9"));
+    EXPECT_FALSE(card.isHidden());
+    view::MenuLogic::instance().state.notice.set(QVariantMap());
+    EXPECT_TRUE(card.isHidden()); // withdrawn
+}
+
 TEST_F(NoticeCardTest, OnlyASuccessfulReplyWithAMapBecomesTheNotice)
 {
     using Json = nlohmann::ordered_json;
+    view::NoticeCard card;
     Json reply;
     // Answers at once with whatever reply holds at the time of the call. The hook captures a local
     // by reference, so it is cleared at the end of the test.
@@ -79,11 +116,21 @@
         reply = failure;
         view::NoticeCard::requestNotice();
         EXPECT_TRUE(notice.value().isEmpty()) << failure.dump();
+        EXPECT_TRUE(card.isHidden()) << failure.dump();
     }
     reply = Json{{"success", true}, {"data", {{"id", 3}, {"title", "新版本"}, {"content", "x"}, {"url", ""}}}};
     view::NoticeCard::requestNotice();
     // The reply has the id as the number 3, and it reads back as the text "3".
     EXPECT_EQ(notice.value().value(QStringLiteral("id")).toString(), QStringLiteral("3"));
     EXPECT_EQ(notice.value().value(QStringLiteral("title")).toString(), QStringLiteral("新版本"));
+    EXPECT_FALSE(card.isHidden());
+    EXPECT_TRUE(labelText(card).contains(QStringLiteral("新版本"))) << labelText(card).toStdString();
+    EXPECT_TRUE(card.viewButton()->isHidden()); // the reply's address is empty
+    // Closed by its icon, the notice stays closed when the server sends the same number again.
+    card.closeButton()->click();
+    reply["data"]["content"] = "y";
+    view::NoticeCard::requestNotice();
+    EXPECT_EQ(notice.value().value(QStringLiteral("content")).toString(), QStringLiteral("y"));
+    EXPECT_TRUE(card.isHidden());
     core::CloudClientHooks::instance().requestNotice = nullptr;
 }
